When the host refuses the header or the cut while `create_disk_file` empties an existing file, the station gets an error, but the file can already have lost its first bytes to the new header. The old data is then damaged by a request that failed. After such a refusal the file should have its old first bytes and length again, as far as the host still accepts the writes, and the operator should still be told the original reason. A new file whose header is refused and which cannot be removed should be left empty, not holding part of a header.

`create_disk_file` has two ways to end well: it empties an existing file down to the header, or it creates a new file holding the header. The existing branch calls `write_whole` at offset 0 and then `truncate` to `header.size()`. If either is refused, it records the failure and returns `nullopt`. The comment there says that a refused write leaves the file as it was, and the function's declaration promises that an existing file keeps its data.

The code does not keep that promise. `write_whole` protects the file's length, not its contents: its own description says that bytes overwritten inside the file stay overwritten. So a header refused part-way leaves some header bytes over the old ones. The second case is worse. When the header goes in completely and `truncate` is then refused, the file keeps its old length with a complete new header on top of old data. The station is told that the creation failed, yet a later open finds a file whose header does not describe what follows it.

Take a file of 40 bytes, all `A`, and a header of 16 bytes, all `H`, on a host that accepts the write and refuses the cut. Today the result is `nullopt` and a file of 16 `H` followed by 24 `A`. With the old start put back, the result is still `nullopt`, and the file is 40 `A` again. For a file of 5 bytes and the same header, on a host that stops the write after 8 bytes, `write_whole` cuts the length back to 5, but those 5 bytes are now `H`. Putting the start back makes them the old 5 bytes.

The remedy is to remember what the operation can destroy before it starts. Only the first `header.size()` bytes and the length are at risk before the cut succeeds, so I read those bytes with `read_at`, ask `size()`, and keep both in a small `FileStart`. `empty_down_to` then does the same write and cut as today, and on a refusal hands the saved start to `put_back`. That costs one short read and one size query for each existing file that is emptied, and the rest of the file never has to be held in memory.

I considered `replace_whole`, which writes a temporary file and renames it over the target. It does not suit this function, which has to return an open `HostFile` on the file, while `replace_whole` works from a path and returns no handle. It would also go through the path again, whereas the present code works on the file it has already opened through `open_noting`. Cutting first and writing afterwards is no better, because a refused header would then leave an empty file. The present order stays.

The reason for the failure needs care. `write_failure()` describes the last operation that failed, and the restoring writes can fail too, so `empty_down_to` copies the reason before it calls `put_back`. The operator still gets one entry in `failed_writes`, with the reason for the refused header or cut and not that of a later repair attempt.

The restore writes only bytes that lay inside the old length, so on an ordinary file system it should need no new space even on a full disk. If a file-size limit stops the header at some offset, the restore can reach that same offset, which covers everything that was overwritten. A file shorter than the header gives a short read, so only its real bytes are written back, and `restore_length` cuts off anything the header added past them. If the device itself is failing, the restore may be refused as well. Nothing more can be done then, and the function still returns `nullopt` with the first reason. If the old start cannot be read in full, I still let the creation go ahead as it does today, because refusing it would change the result for stations.

The new-file branch has a smaller form of the same weakness. It writes the header with `write_at`, then closes and removes the file on a refusal, but ignores whether the removal worked. If it did not, a file with part of a header can remain. Using `write_whole` there brings the length back to 0 first, so anything left behind is empty. The removal itself stays as it is.

A test should pin down that a refused cut or a part-way header leaves an existing file byte for byte as it was, both for a file longer than the header and for a shorter one, and that `failed_writes` holds exactly one entry with the first reason. A process file-size limit is probably the easiest way to provoke the part-way case on POSIX. A successful creation must still give a file holding only the header. The signatures do not change, so the handler that serves crefi needs no change.

@@ -1,5 +1,6 @@
 #include "disk/open_disk_file.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "host/unit_reach.hpp"
@@ -31,6 +32,43 @@
     return opened;
 }
 
+// What emptying a file down to a header can destroy before it has succeeded.
+struct FileStart {
+    std::vector<std::uint8_t> bytes;      // fewer than asked for when the file is shorter
+    std::optional<std::uint64_t> length;  // of the whole file; nullopt when the host cannot tell
+};
+
+// The first count bytes of file and its length, as they are now.
+FileStart read_start(const HostFile& file, std::size_t count) {
+    FileStart start;
+    start.bytes.resize(count);
+    start.bytes.resize(file.read_at(0, start.bytes));
+    start.length = file.size();
+    return start;
+}
+
+// Gives file its old first bytes and its old length again. The bytes lie inside the old length,
+// so a full disk or a size limit that stopped the header does not keep them out. A host that
+// refuses this too leaves nothing more to try.
+void put_back(HostFile& file, const FileStart& start) {
+    file.write_at(0, start.bytes);
+    restore_length(file, start.length);
+}
+
+// Empties file down to header; nullopt when done, else why the host refused. The header goes
+// over the old first bytes before the rest is cut, so that until the cut succeeds only those
+// bytes and the length have to be put back.
+std::optional<WriteFailure> empty_down_to(HostFile& file, std::span<const std::uint8_t> header) {
+    const FileStart old_start = read_start(file, header.size());
+    if (write_whole(file, 0, header) && file.truncate(header.size())) {
+        return std::nullopt;
+    }
+    // Copied first: a refusal while putting back would replace the reason.
+    const WriteFailure refused = file.write_failure();
+    put_back(file, old_start);
+    return refused;
+}
+
 }  // namespace
 
 std::optional<HostFile> open_existing_disk_file(const FileDescriptor& file, HostFile::Mode mode,
@@ -44,6 +82,8 @@
     return open_noting(file, *path, mode, failed_opens, missing);
 }
 
+// A refused header leaves the unit as it was, as far as the host allows: an existing file gets
+// its old start and length back, a file made here is removed.
 std::optional<HostFile> create_disk_file(const FileDescriptor& file,
                                          std::span<const std::uint8_t> header,
                                          std::vector<FailedOpen>& failed_opens,
@@ -55,10 +95,8 @@
     bool missing = false;
     if (auto existing =
             open_noting(file, *path, HostFile::Mode::read_write, failed_opens, missing)) {
-        // The header goes over the old first bytes before the rest is cut, so a refused write
-        // leaves the file as it was rather than empty and headerless.
-        if (!write_whole(*existing, 0, header) || !existing->truncate(header.size())) {
-            failed_writes.push_back({*path, existing->write_failure()});
+        if (const auto refused = empty_down_to(*existing, header)) {
+            failed_writes.push_back({*path, *refused});
             return std::nullopt;
         }
         return existing;
@@ -71,7 +109,9 @@
     if (!created) {
         return std::nullopt;
     }
-    if (!created->write_at(0, header)) {
+    // Whole or not at all: should the removal be refused too, an empty file stays behind rather
+    // than one with part of a header.
+    if (!write_whole(*created, 0, header)) {
         failed_writes.push_back({*path, created->write_failure()});
         created->close();
         remove_host_file(*path);
